When historique prints its entries, the code that turns an entry's multi-line text into one line is mixed into the output statement, which modifies the text while streaming it. Separate that conversion from the printing so each can be read on its own, with identical output.

The callback given to ParcourirHistorique does two jobs. It copies e.texte into a local, chops the trailing newlines in a loop, and then writes the date, the state and the text to ctx.out. The last step of the conversion, texte.replace, sits inside the output chain and changes the local while the line is being written. To see what the text column holds, a reader has to combine the loop above the statement with a mutating call in the middle of it.

I move the whole conversion into a small function in the anonymous namespace, surUneLigne, which takes the QString by value and returns the joined text. Taking it by value replaces the explicit local copy, so the entry behind the const reference is still untouched. The callback is then a single output statement. I considered collecting the entries into a list first and printing them afterwards, but ParcourirHistorique hands over each entry as soon as it is read and throws on a later bad date. Printing inside the callback keeps the lines that come before such an entry, so I leave that as it is.

The order inside the function matters: trailing newlines go first, then the remaining ones become " | ". For "a\nb\n", the present lines chop to "a\nb" and print "a | b", and the new function returns the same "a | b". For "a\n\nb", nothing is chopped and both versions give "a |  | b", because interior empty lines are not collapsed. A text made only of newlines ends up empty either way. The comment with the "a\nb\n" example moves along with the code it explains.

Nothing else has to change, since the function is local to this file and the date, the "rouge" or "vert" marker and the final newline are still written by the same statement. A test of the command's output should pin down a text with both an interior and a trailing newline, as that covers both steps and their order.

@@ -14,6 +14,15 @@
 #include "core/reports/RecuperationRapports.h"
 
 namespace {
+
+// The text of an entry on a single line: "a\nb\n" becomes "a | b".
+QString surUneLigne(QString texte)
+{
+    // Trailing newlines are dropped first so the joined text has no trailing separator.
+    while (texte.endsWith(u'\n'))
+        texte.chop(1);
+    return texte.replace(u'\n', QStringLiteral(" | "));
+}
 
 int commandeHistorique(ContexteCli &ctx)
 {
@@ -61,13 +70,8 @@
         return 0;
     }
     ParcourirHistorique(document, aujourdhui, [&](const EntreeHistorique &e) {
-        QString texte = e.texte;
-        // Trailing newlines are dropped first so the joined text has no trailing separator:
-        // "a\nb\n" becomes "a | b".
-        while (texte.endsWith(u'\n'))
-            texte.chop(1);
         ctx.out << formats::dateHeure(e.date) << "  [" << (e.enErreur ? "rouge" : "vert") << "]  "
-                << texte.replace(u'\n', QStringLiteral(" | ")) << '\n';
+                << surUneLigne(e.texte) << '\n';
     });
     return 0;
 }
